The frame timing tests leave much of the frame limiter's contract unchecked. Only the default mode is shown to hold its period, the vertical sync case ends in a bare SUCCEED, and the period used when the driver refuses vertical sync is never exercised. SleepSeconds has no check, and no sleep is shown to wait at all. Please cover the spin-only mode, a deadline already past, no limit, the refused vertical sync case, a negative sync rate, the frame time across a timer reset, and both sleep functions. A regression here makes frames run unpaced or hang, so it should fail a check.

The limiter test sets syncPeriod to 0.02f, puts limiterReference at the present clock time, calls RunFrameLimiter and expects at least 0.02 seconds to have passed. It leaves limiterMode alone, so it runs in the default kLimiterSleepThenSpin. kLimiterSpin is only checked as a value that SetSyncRate stores, and that says nothing about whether the spinning limiter holds a period.

The second half of that test sets syncPeriod to 1000.0f and limiterMode to kLimiterOff, runs the limiter and ends with SUCCEED. That macro checks nothing. If the limiter wrongly took the period, the test would sit there for about a quarter of an hour and then pass. What I want is a measured duration with an upper bound, so that a wait becomes a failure even if it takes a while to arrive.

The header also describes vsyncFallbackPeriod: with the limiter off because the driver refused vertical sync, the limiter holds that period the same way as mode 0. The limiter test does not touch this field. The failure it guards against is unpleasant in either direction. Ignoring the fallback leaves frames unpaced on such a driver, and applying it in the wrong mode paces frames by the wrong number.

Each of these cases needs the same sequence: read the clock, place the reference, run the limiter, read the clock again and subtract. Repeating it per case would bury the differences, so I put it in a static helper on the fixture, RunLimiter. It takes the age of the reference in seconds, with 0.0 as the default, and returns how long the call took. Its final UpdateTimer also leaves GetElapsedSeconds current, so the existing lower bound against f.limiterReference can stay exactly as it is written. Keeping that form matters, because it would also notice the limiter moving the reference itself.

For upper bounds I follow what the negative sleep test already does: it allows 5.0 seconds, because a loaded machine can stretch any interval. I give that number a name, kNoWaitSeconds, and use it wherever a wait would be wrong. Its counterpart is kFarPeriod, 1000.0f, the same value the vertical sync case uses now. The two are far enough apart that scheduling noise is very unlikely to blur them. A tight bound of a few milliseconds would look stricter but would fail at random on a busy machine.

The limiter test then loops over kLimiterSleepThenSpin and kLimiterSpin, with SCOPED_TRACE naming the mode on failure. Throughout the loop vsyncFallbackPeriod is kFarPeriod, so a limiter that looked at the fallback in either mode would break the 5.0 second bound. With syncPeriod 0.02f and a fresh reference, the call must take at least 0.02 seconds and less than 5.0. Today the same period gives only the lower bound, and only in the first mode.

Two more cases belong in the same loop. With syncPeriod at 1000.0f and a reference 1001 seconds old, the deadline passed one second ago and the limiter must return promptly. Code that counted from the call instead of the reference would wait the full 1000 seconds, and the present lines cannot tell the two apart because they always place the reference at the current time. With syncPeriod at 0.0f there is no limit, so the call must be prompt as well, even with the far fallback set.

The off mode gets its own test. With syncPeriod at kFarPeriod and the fallback at its default of zero, the limiter must not wait, which is the old vertical sync case with a real check in place of SUCCEED. Setting vsyncFallbackPeriod to 0.02f while syncPeriod stays at 1000.0f must then give a wait of at least 0.02 seconds and below 5.0. That pins both that the fallback is held and that the ordinary period is still ignored. I set limiterMode directly, as the test does now, so the case depends only on the limiter.

In the sync rate test, SetSyncRate(60.0f, 3) is followed by a check of the mode but not of the period, so I add that syncPeriod is near 1/60. The header says a rate of 0.5 or less means no limit, and a negative rate falls under that. A reciprocal taken without the comparison would turn -60 into a small negative period, so I expect exactly 0.0f for it. The SetVSyncLimiter checks that come next set the mode themselves, so the extra call does not affect them.

The timer reset test checks the moved references and the milliseconds since the reset, but not the purpose the header gives: that the next frame time is undisturbed. I finish the frame with EndFrameTiming after the existing checks. The previous frame ended 5 ms before the clock was read, so if 2 ms have gone by since start, frameTime must lie between about 0.005 and 0.007. The upper bound uses the measured sinceStart rather than a guess, and the clamp to kMaxFrameTime can only lower the value, so a slow machine does not break it.

For the sleeps, the present test calls only SleepMilliseconds, with -1 and 0. SleepSeconds makes the same promise and adds NaN, so I pass it -1.0, 0.0 and a quiet NaN under the same bound. None of that would notice a sleep that never waits, so a separate test asks each function for 50 ms. I accept anything from 0.03 seconds, because a coarse system tick may end a sleep early, and below the usual 5.0. A mix-up of units would fall outside that range.

The test code also uses std::chrono and int32_t without including their headers directly, so it probably relies on another header for std::chrono. Since I need limits for the NaN anyway, I include chrono and cstdint alongside it. The expectations come from the header's comments and from checks already in the tests, so I expect them to hold against the program as it is. The added cost is a few short waits, roughly 0.16 seconds in total on an idle machine.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace QEL;
 
 namespace {
 
+// A call that must not wait takes less than this: seconds allow a loaded machine.
+constexpr double kNoWaitSeconds = 5.0;
+// A period far above that bound, for the limiter to ignore.
+constexpr float kFarPeriod = 1000.0f;
+
 class FrameTimingTest : public testing::Test {
 protected:
     void SetUp() override { GetFrameTiming() = FrameTiming(); }
     void TearDown() override { GetFrameTiming() = FrameTiming(); }
+
+    // Runs the limiter with its reference this many seconds ago; returns the seconds it took.
+    static double RunLimiter(double referenceAge = 0.0) {
+        UpdateTimer();
+        const double start = GetElapsedSeconds();
+        GetFrameTiming().limiterReference = start - referenceAge;
+        RunFrameLimiter();
+        UpdateTimer();
+        return GetElapsedSeconds() - start;
+    }
 };
 
 TEST_F(FrameTimingTest, SmoothedRateApproachesTheRealRate) {
@@ -50,6 +68,9 @@
     EXPECT_EQ(f.limiterMode, kLimiterSleepThenSpin);
     SetSyncRate(60.0f, 3);
     EXPECT_EQ(f.limiterMode, kLimiterSpin);
+    EXPECT_NEAR(f.syncPeriod, 1.0f / 60.0f, 1e-6);
+    SetSyncRate(-60.0f, 0);
+    EXPECT_EQ(f.syncPeriod, 0.0f);
     SetVSyncLimiter(1);
     EXPECT_TRUE(f.vsync);
     EXPECT_EQ(f.limiterMode, kLimiterOff);
@@ -60,18 +81,33 @@
 
 TEST_F(FrameTimingTest, LimiterHoldsThePeriodFromTheReference) {
     FrameTiming& f = GetFrameTiming();
-    f.syncPeriod = 0.02f;
-    UpdateTimer();
-    f.limiterReference = GetElapsedSeconds();
-    RunFrameLimiter();
-    UpdateTimer();
+    // Only kLimiterOff holds the fallback: these modes must ignore it.
+    f.vsyncFallbackPeriod = kFarPeriod;
+    for (int mode : {kLimiterSleepThenSpin, kLimiterSpin}) {
+        SCOPED_TRACE(mode);
+        f.limiterMode = mode;
+        f.syncPeriod = 0.02f;
+        EXPECT_LT(RunLimiter(), kNoWaitSeconds);
+        EXPECT_GE(GetElapsedSeconds() - f.limiterReference, 0.02);
+        // Counted from the reference, not from the call: this deadline is already past.
+        f.syncPeriod = kFarPeriod;
+        EXPECT_LT(RunLimiter(kFarPeriod + 1.0), kNoWaitSeconds);
+        // No limit.
+        f.syncPeriod = 0.0f;
+        EXPECT_LT(RunLimiter(), kNoWaitSeconds);
+    }
+}
+
+TEST_F(FrameTimingTest, LimiterOffHoldsOnlyTheVSyncFallback) {
+    FrameTiming& f = GetFrameTiming();
+    // Vsync: no waiting at all, however far the deadline.
+    f.syncPeriod = kFarPeriod;
+    f.limiterMode = kLimiterOff;
+    EXPECT_LT(RunLimiter(), kNoWaitSeconds);
+    // Vsync refused by the driver: the display's period is held, still not the sync period.
+    f.vsyncFallbackPeriod = 0.02f;
+    EXPECT_LT(RunLimiter(), kNoWaitSeconds);
     EXPECT_GE(GetElapsedSeconds() - f.limiterReference, 0.02);
-
-    // Vsync: no waiting at all, however far the deadline.
-    f.syncPeriod = 1000.0f;
-    f.limiterMode = kLimiterOff;
-    RunFrameLimiter();
-    SUCCEED();
 }
 
 TEST_F(FrameTimingTest, TimerResetKeepsTheFrameReferencesInStep) {
@@ -93,6 +129,10 @@
     const int32_t sinceReset = UpdateTimer();
     const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
     EXPECT_LE(sinceReset, sinceStart.count());
+    // The next frame time spans the reset: the 5 ms before the reading and what passed since.
+    EndFrameTiming(GetElapsedSeconds());
+    EXPECT_GE(f.frameTime, 0.005f - 1e-6f);
+    EXPECT_LE(f.frameTime, 0.005 + sinceStart.count() / 1000.0 + 1e-6);
 }
 
 TEST_F(FrameTimingTest, NegativeSleepDoesNotWait) {
@@ -100,9 +140,28 @@
     double before = GetElapsedSeconds();
     SleepMilliseconds(-1);
     SleepMilliseconds(0);
+    SleepSeconds(-1.0);
+    SleepSeconds(0.0);
+    SleepSeconds(std::numeric_limits<double>::quiet_NaN());
     UpdateTimer();
     // Taken as unsigned it would wait for weeks: seconds allow a loaded machine.
-    EXPECT_LT(GetElapsedSeconds() - before, 5.0);
+    EXPECT_LT(GetElapsedSeconds() - before, kNoWaitSeconds);
+}
+
+TEST_F(FrameTimingTest, PositiveSleepWaits) {
+    UpdateTimer();
+    const double start = GetElapsedSeconds();
+    SleepMilliseconds(50);
+    UpdateTimer();
+    const double middle = GetElapsedSeconds();
+    SleepSeconds(0.05);
+    UpdateTimer();
+    const double end = GetElapsedSeconds();
+    // A coarse system tick may end a sleep early.
+    EXPECT_GE(middle - start, 0.03);
+    EXPECT_LT(middle - start, kNoWaitSeconds);
+    EXPECT_GE(end - middle, 0.03);
+    EXPECT_LT(end - middle, kNoWaitSeconds);
 }
 
 } // namespace
